A frame boundary is meant to take its extra rest only while the picture stands still, as at a prompt waiting for its key. Today it can also rest while frames are changing: when the presenter has asked for a copy by the time the boundary is reached, when the speed changes after a still spell, or when a boundary has too little time left to look at the picture. A program set to "max" can then crawl. Rest only at a boundary that has itself found the picture unchanged, and let a new speed, or a wait for a key or for input, begin the still spell afresh.

The extra rest in end_frame exists for a prompt that draws itself over and over while it waits for its key. The boundary counts paced frames that change no pixel in still_frames_, and once the count reaches rest_after_still_frames it waits still_rest longer. That is a good saving for a prompt, but it is only correct if the count describes the picture as it is now. In three situations it does not.

The first is in how the count is fed. end_frame begins with handover_.service(), which copies the changed rows if the presenter has asked for them. Later in the same call, publish() copies again, and its result decides whether the frame changed anything. publish() reports whether a row differed from the handover's copy, so when service() has just made that copy, publish() finds nothing left and returns false. A frame that changed the picture is then counted as still.

Take a presenter that has a request pending at every boundary, and a program at 60 frames a second that moves a box in each frame. Under the present lines service() takes the box, publish() returns false and still_frames_ goes up by one. After 30 such frames the boundary adds its 100 ms rest, so a frame of about 17 ms becomes one of about 117 ms while the box is still moving. With publish() as the boundary's first copy, it returns true, the count goes to 0 and no rest is added.

The second situation is that the count outlives the evidence for it. Apart from the clearing for a new speed after the rest, it is only updated when published is true, but the test for the rest looks at still_frames_ alone. A boundary with no wait, or with a wait shorter than publish_wait, leaves an old count in place and then rests because of it. Suppose the count is 31 from a prompt, and the following frames leave only about 1 ms of their schedule. Each of those boundaries skips publish(), still sees 31 and rests, although nobody has looked at the picture. Such a rest can also begin without the frame having been published.

The third is the speed. follow_speed is called at the start of the boundary, inside the wait loop and after the rest, but only the call after the rest clears the count. If the speed goes to "max" during the wait loop with the count at 31, the count survives. From then on pacer_.wait() is zero, publish() is never reached, and every boundary without a waiting key rests for 100 ms. The fastest setting ends up at roughly ten frames a second.

I want the boundary to record what it has learned about the picture, so I replace the two booleans with one value of three states: Unjudged, Changed and Still. Changed sets the count to 0, Still adds one, and Unjudged leaves it alone. The rest then requires Still at this very boundary as well as a long enough count. In the 1 ms example the boundary stays Unjudged and goes on without resting, whatever the count says.

I considered setting the count to 0 at an Unjudged boundary too. At speeds where the wait hovers around publish_wait, a real prompt would then keep losing its count whenever one pass ran slightly late, and might never rest. Holding the count is harmless now that it cannot cause a rest by itself, because the next boundary that does publish either clears it or confirms it.

The request still has to be answered at every boundary, so service() moves rather than disappears. When the wait is too short for publish(), service() runs just before that wait, so a pending request is not held up by it. After the loop service() runs again if the boundary is still Unjudged, which covers a waiting key, a stop request and a boundary with no time to wait. Calling it twice costs little, because without a request it is one atomic load. If a new speed lengthens the wait after an early service(), a later publish() may wrongly say Still, but that speed has just cleared the count, so the result is a count of one.

The clearing for a new speed belongs in follow_speed itself, so that all of its callers get it. The branch after the rest then only needs to call it. Its return value is no longer used here, but I keep the signature because it is declared in the class and still tells the truth.

wait_key and next_byte have a related need. Both publish, wait for something that is no frame, and restart the pacer, yet neither touches the count. Frames before and after such a wait are not frames in a row, so the count should start again as well. I put the three steps into a small scoped class, so that publishing comes with construction, and the two restarts come with leaving the scope. This also means that the input_stopped return inside next_byte's wait restarts the pacer, which it does not do today. That is harmless, since a boundary does not wait once a stop is requested.

One limit remains. A copy made by service() during a key poll or a clock read in mid-frame is also invisible to publish(), because service() returns nothing. Anything drawn after that call is still noticed at the boundary. Closing this completely would need the handover to report what service() copied, which goes beyond this class.

Tests should pin down four things. A picture that changes every frame with a request pending at each boundary never gets the extra rest, even after more than 30 frames. A still picture at 60 frames a second does get it, and a key ends it at once. After a still spell, switching to "max" gives boundaries without the 100 ms rest. Finally, a request made before a boundary is answered there when a key waits, when the speed is "max" and when the wait is shorter than publish_wait.

@@ -4,6 +4,34 @@
 namespace vtx {
 
 namespace {
+
+// What a frame boundary has learned of the picture.
+enum class BoundaryPicture : std::uint8_t {
+  Unjudged,  // not published at this boundary: nothing is known
+  Changed,   // published, and some pixel differed
+  Still,     // published, and no pixel differed
+};
+
+// A wait that is no frame (for a key, for input): the picture is published
+// before it, and after it the frame schedule and the count of still frames
+// start again, since the frames on its two sides are not in a row.
+class WaitOutsideFrames {
+ public:
+  WaitOutsideFrames(PictureHandover& handover, FramePacer& pacer, int& still_frames)
+      : pacer_(pacer), still_frames_(still_frames) {
+    handover.publish();
+  }
+  ~WaitOutsideFrames() {
+    pacer_.restart();
+    still_frames_ = 0;
+  }
+  WaitOutsideFrames(const WaitOutsideFrames&) = delete;
+  WaitOutsideFrames& operator=(const WaitOutsideFrames&) = delete;
+
+ private:
+  FramePacer& pacer_;
+  int& still_frames_;
+};
 
 FramePacer::Nanoseconds steady_now() {
   return KeyBuffer::Steady::now().time_since_epoch();
@@ -24,34 +52,47 @@
   const FrameSpeed wanted = speed_.wanted();
   if (wanted == pacer_.speed()) return false;
   pacer_.set_speed(wanted);
+  // Frames counted at the old speed say nothing of those at the new one.
+  still_frames_ = 0;
   return true;
 }
 
 void ProgramSide::end_frame() {
-  handover_.service();
   speed_.count_frame();
   follow_speed();
-  bool published = false;
-  bool changed = false;
+  BoundaryPicture picture = BoundaryPicture::Unjudged;
   bool waited = false;
   while (keys_.key_state() == KeyState::Empty) {
     const FramePacer::Nanoseconds wait = pacer_.wait();
     if (wait <= FramePacer::Nanoseconds(0)) break;
     waited = true;
-    if (!published && wait >= publish_wait) {
-      changed = handover_.publish();
-      published = true;
+    if (picture == BoundaryPicture::Unjudged) {
+      // Publishing answers the presenter's request too. A service call
+      // before it would take the frame's changes, and publish would then
+      // find the picture still.
+      if (wait >= publish_wait) {
+        picture = handover_.publish() ? BoundaryPicture::Changed : BoundaryPicture::Still;
+      } else {
+        handover_.service();
+      }
     }
     // Ends early for a key, a stop request or a new speed (wake).
     keys_.wait_until(KeyBuffer::Steady::now() + wait);
     follow_speed();
   }
-  if (published) still_frames_ = changed ? 0 : still_frames_ + 1;
-  if (still_frames_ >= rest_after_still_frames && keys_.key_state() == KeyState::Empty) {
+  // No time to publish, a key or a stop request: the presenter's request
+  // is answered all the same.
+  if (picture == BoundaryPicture::Unjudged) handover_.service();
+  if (picture == BoundaryPicture::Changed) still_frames_ = 0;
+  if (picture == BoundaryPicture::Still) ++still_frames_;
+  // Only a boundary that found the picture still itself may rest: an
+  // unjudged one keeps the count, but may follow a frame that changed.
+  if (picture == BoundaryPicture::Still && still_frames_ >= rest_after_still_frames &&
+      keys_.key_state() == KeyState::Empty) {
     // The picture has stood still for a while (a prompt waiting for its
     // key): the boundary rests longer, and the schedule starts again after.
     keys_.wait_until(KeyBuffer::Steady::now() + still_rest);
-    if (follow_speed()) still_frames_ = 0;
+    follow_speed();
     pacer_.restart();
     waited = true;
   }
@@ -68,10 +109,8 @@
 
 std::optional<KeyEvent> ProgramSide::wait_key() {
   if (keys_.key_state() == KeyState::Waiting) return keys_.wait_key();
-  handover_.publish();
-  std::optional<KeyEvent> key = keys_.wait_key();
-  pacer_.restart();
-  return key;
+  const WaitOutsideFrames outside(handover_, pacer_, still_frames_);
+  return keys_.wait_key();
 }
 
 TimeOfDay ProgramSide::time_of_day() {
@@ -86,7 +125,7 @@
 
 int ProgramSide::next_byte() {
   if (!streams_.input_ready(0)) {
-    handover_.publish();
+    const WaitOutsideFrames outside(handover_, pacer_, still_frames_);
     // Taking turns, the host's thread is not blocked: the program looks
     // again after each check's time, or at a key.
     const bool turns = keys_.takes_turns();
@@ -96,7 +135,6 @@
         keys_.wait_until(KeyBuffer::Steady::now() + std::chrono::milliseconds(input_stop_check_ms));
       }
     }
-    pacer_.restart();
   }
   if (keys_.stop_requested()) return input_stopped;
   return streams_.read_input_byte();
